The TCP benchmarks each have a plain-socket counterpart, but the UDP figure stands alone, so nobody can tell how much of it is the pipeline and how much is the kernel and the echo. Add a plain-socket UDP benchmark with the same payload, window size and echo, reported in the same way. The UDP item count must also cover the current run alone. Today it includes answers from earlier runs in the process, which inflates the rate, and a second UDP benchmark would make that worse. Keep the existing benchmark's name.

The file sets out to compare the tunnel with plain sockets on loopback, yet its UDP part measures one side only. BM_UDPDatagramsThroughPipeline hands 32 datagrams to HandleUDPPacket, waits until the echo's answers are counted, and reports a rate. That rate includes the kernel sends, the echo task and the wake-ups as well as the pipeline, and nothing says how large each share is. A number without a baseline can't show whether a slow result is the tunnel's fault.

The fair baseline is a client socket that talks to the same echo. The DIRECT outbound that the benchmark tunnel uses opens its own loopback UDP socket in ListenPacketContext, so a pipeline datagram goes from one socket to the echo and its answer comes back to that socket. A plain client socket makes the same trip. What differs between the two rates is then mostly the work between HandleUDPPacket and WriteBack, which is the thing I want to see.

There is a counting fault that I have to fix along the way. g_answers is a process-wide counter, but the benchmark starts its own `sent` at 0 and finally passes the whole of g_answers to SetItemsProcessed. The benchmark library normally calls the function several times with growing iteration counts until a run is long enough. From the second call on, the counter already holds the answers of the earlier calls.

Take a first call with one iteration and a second with ten, and no loss. The first leaves g_answers at 32. In the second, the present code sets `sent` to 32 after its first window, finds the counter already there and does not wait at all, so the second window goes out while answers to the first may still be under way. At the end it can report up to 352 items for 320 datagrams. If I read the counter into `before` at the start and begin `sent` from there, the first window waits for 64, and the reported count is 352 minus 32, which is 320.

With two UDP benchmarks in one process this stops being a small error. Whichever runs second would inherit the other's full total, and the comparison I am adding would be worthless. Resetting g_answers to zero at the start would also work, but subtracting a starting value leaves the counter monotonic and needs no write from the benchmark thread. One imprecision stays: an answer that arrives after its own run has given up could still fall into the next run's count. That takes a delay beyond the one-second limit, so I accept it.

For the shape of the code I follow what Connections and Throughput already do: one function takes `through_tunnel`, and two thin benchmark functions call it. The window loop, the limit, the yield and the item count are then shared, and the two figures can't drift apart through separate edits. The pipeline benchmark keeps its name, so filters that select it still work. The payload moves out of BenchPacket to a shared constant because both sides must send the same 64 bytes, and the window size moves out because the plain sender needs it as well.

The plain side needs care with the connection contract, which allows one reading task and one writing task at a time on the connection's executor. If I spawned one task that only writes and another that only reads, the count could reach its target while the writer had not yet resumed from its last WriteTo, and the next window would start a second writer. So one task does the whole window: it writes 32 datagrams, then reads 32 answers and increments the counter after each read. When the last increment releases the benchmark thread, the task has no operation left, and the next window can safely start.

Writing everything before reading anything means the answers wait in the client's receive buffer. Thirty-two datagrams of 64 bytes are far below any usual socket buffer, so I don't expect this to cause drops. The window already limits how much is in flight in the pipeline case, and it does the same here.

Loss is the other case to think through. If two answers never come, the plain task would stay in WaitReadFrom while the benchmark thread gives up after one second and spawns the next window, giving two readers. I therefore set a read deadline of 500 ms when the task starts, so its read fails and the task ends well before the one-second limit. A failed write is ignored, as in the echo, and then simply shows up as a missing answer. The next window sets a fresh deadline.

The accounting after a loss works as it does now, only relative to the start of the run. If `before` is 320 and 30 answers of the first window arrive, `sent` falls back to 350 and the next window waits for 382. The comment that explains this with 30 and 62 assumes a counter at zero, so it has to be reworded in terms of `before`.

Two sockets now have to be opened from the benchmark thread, so the co_spawn and promise code becomes a helper. In the present function the promise lives until the function returns, long after the handler is finished with it. In a helper it would be destroyed as soon as the future is ready, possibly while set_value is still returning on the worker. Holding the promise in a shared_ptr that the handler also owns removes that hazard. The AddrPort passed to ListenUdp remains a named local that outlives the open, as it is today.

This file reports figures and asserts nothing, so the checks are on its output. Both UDP benchmarks should appear, and without loss each item count should equal its iterations times 32, whether they run together or alone. Running them in either order is worthwhile, since that is where the shared counter would show through. The pipeline's reported rate will probably drop somewhat against earlier measurements. That is the corrected count and the restored first wait, not a slowdown, and anyone comparing with saved numbers should know it.

@@ -1,7 +1,8 @@
 // The tunnel against plain sockets on loopback: connections per second
 // through HandleTCPConn to a direct outbound versus connect/accept, relay
 // throughput versus a plain copy loop, UDP datagrams per second through the
-// pipeline, and the memory an idle tracked connection holds. Figures only.
+// pipeline versus a plain client socket on the same echo, and the memory an
+// idle tracked connection holds. Figures only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -206,14 +207,20 @@
 
 // --- UDP ---------------------------------------------------------------------------
 
+// Answers of every UDP run in this process; a run subtracts the value it started from.
 std::atomic<int64_t> g_answers{0};
+
+// The 64 bytes that the plain and the tunnel case both send.
+constexpr std::string_view kDatagram = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Datagrams go out 32 at a time, and the next window waits for the answers to the last.
+constexpr int kWindow = 32;
 
 // A datagram with a fixed 64-byte payload whose answer is counted, not sent. The payload is
 // static, so Drop has nothing to release.
 class BenchPacket final : public constant::UDPPacket {
  public:
   explicit BenchPacket(net::AddrPort client) : client_(std::move(client)) {}
-  net::ConstBytes Data() const override { return net::AsBytes(std::string_view(kPayload, sizeof(kPayload) - 1)); }
+  net::ConstBytes Data() const override { return net::AsBytes(kDatagram); }
   void Drop() override {}
   net::Addr LocalAddr() const override { return net::Addr::Udp(client_); }
   Task<Result<size_t>> WriteBack(net::ConstBytes b, net::AddrPort) override {
@@ -223,7 +230,6 @@
   }
 
  private:
-  static constexpr char kPayload[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   net::AddrPort client_;
 };
 
@@ -238,35 +244,66 @@
   }
 }
 
-void BM_UDPDatagramsThroughPipeline(benchmark::State& state) {
+// One window from a plain client socket. A single task sends all of it and then reads the answers,
+// so once the last answer is counted no operation is pending and the next window may start.
+Task<void> PlainWindow(net::PacketConnPtr pc, net::AddrPort to) {
+  // When answers go missing, this ends the reads before the benchmark gives up on the window after
+  // one second and starts another reader.
+  (void)pc->SetReadDeadline(std::chrono::steady_clock::now() + 500ms);
+  for (int i = 0; i < kWindow; i++) {
+    auto w = co_await pc->WriteTo(net::AsBytes(kDatagram), to);
+    (void)w;
+  }
+  for (int i = 0; i < kWindow; i++) {
+    auto r = co_await pc->WaitReadFrom();
+    if (!r) co_return;
+    g_answers.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Opens a loopback UDP socket on a worker while the calling thread blocks on the future.
+net::PacketConnPtr ListenLoopback() {
+  // Shared with the handler, which may still be inside set_value when this function returns.
+  auto ready = std::make_shared<std::promise<net::PacketConnPtr>>();
+  const net::AddrPort local(Loopback(), 0);
+  asio::co_spawn(task::Workers().Next(), net::ListenUdp(local),
+                 [ready](std::exception_ptr, Result<net::PacketConnPtr> r) { ready->set_value(r ? *r : nullptr); });
+  return ready->get_future().get();
+}
+
+// Both cases send each datagram from one loopback socket to the echo and get the answer back on
+// it; the tunnel case adds the pipeline in front of that socket.
+void Datagrams(benchmark::State& state, bool through_tunnel) {
   (void)B();
-  auto ex = task::Workers().Next();
-  // The socket is opened on a worker while this thread blocks on the future, so the handler's
-  // reference to `ready` stays valid.
-  std::promise<net::PacketConnPtr> ready;
-  const net::AddrPort local(Loopback(), 0);
-  asio::co_spawn(ex, net::ListenUdp(local),
-                 [&ready](std::exception_ptr, Result<net::PacketConnPtr> r) { ready.set_value(r ? *r : nullptr); });
-  auto echo = ready.get_future().get();
+  auto echo = ListenLoopback();
+  // The tunnel's outbound opens a socket of its own.
+  net::PacketConnPtr plain = through_tunnel ? nullptr : ListenLoopback();
   task::Spawn(echo->GetExecutor(), UdpEcho(echo), "udp echo");
   const uint16_t port = echo->LocalAddr().ip.port;
   const net::AddrPort client(Loopback(), 6000);
-  // Datagrams go out 32 at a time, and the next window waits for the answers to the last.
-  constexpr int kWindow = 32;
-  int64_t sent = 0;
+  const int64_t before = g_answers.load();
+  int64_t sent = before;
   for (auto _ : state) {
-    for (int i = 0; i < kWindow; i++) B().t->HandleUDPPacket(std::make_shared<BenchPacket>(client), Meta(port, constant::NetWork::UDP));
+    if (through_tunnel) {
+      for (int i = 0; i < kWindow; i++) B().t->HandleUDPPacket(std::make_shared<BenchPacket>(client), Meta(port, constant::NetWork::UDP));
+    } else {
+      task::Spawn(plain->GetExecutor(), PlainWindow(plain, net::AddrPort(Loopback(), port)), "udp window");
+    }
     sent += kWindow;
-    // Bounds the wait when answers go missing. If 30 of the first 32 have come when it runs out,
-    // `sent` becomes 30 and the next window waits for 62.
+    // Bounds the wait when answers go missing. If 30 of the run's first 32 have come when it runs
+    // out, `sent` becomes `before` + 30 and the next window waits for `before` + 62.
     auto limit = std::chrono::steady_clock::now() + 1s;
     while (g_answers.load(std::memory_order_relaxed) < sent && std::chrono::steady_clock::now() < limit)
       std::this_thread::yield();
     sent = g_answers.load();  // a lost datagram does not stall the next window
   }
-  state.SetItemsProcessed(g_answers.load());
+  state.SetItemsProcessed(g_answers.load() - before);
   (void)echo->Close();
-}
+  if (plain) (void)plain->Close();
+}
+void BM_UDPDatagramsPlainSocket(benchmark::State& s) { Datagrams(s, false); }
+void BM_UDPDatagramsThroughPipeline(benchmark::State& s) { Datagrams(s, true); }
+BENCHMARK(BM_UDPDatagramsPlainSocket)->UseRealTime();
 BENCHMARK(BM_UDPDatagramsThroughPipeline)->UseRealTime();
 
 // --- memory per idle tracked connection --------------------------------------------
